The formatting tests always start from an empty string and ignore whether append_number reports a fit. Check that numbers are added after existing text, that success and overflow are reported, and that zero filling from a given position spares earlier text, because building a line field by field depends on this.

The integer loop declares a fresh `std::string out` for each row, calls `append_number` and compares only the text. It discards the `bool` result. The StrZero loop calls `zero_fill(text)` without its second argument, so filling always starts at position 0. The header promises more: `append_number` appends, it returns false for asterisks, a size below 1 appends nothing and gives false, and `zero_fill` takes a `from` position.

These checks would miss real mistakes. If `append_number` overwrote its string instead of appending, a row that starts from an empty `out` would still show the same text. An inverted result would pass as well, since the loop ignores it. A `zero_fill` that ignored `from` would also pass, because the loop uses only the default.

I could give the tables a prefix and an expected result, but that would touch many rows to test something that does not depend on the number. A separate short test that reuses one string is clearer, and it can take both an integer and a double. Starting from "No. ", -12 at size 4 and 1.25 at size 5 with 1 decimal must both report true and leave "No.  -12  1.3". Then -123 at size 3 must report false and add three asterisks, and 5 at size 0 must report false and add nothing. Comparing the text after those two calls pins down both outcomes.

For the zero fill, the prefix should itself begin with blanks; otherwise a fill from position 0 might stop at the first letter and leave the prefix intact. With "  No. " already in the string, `append_str` of -5 at width 4 gives "  No.   -5". Filling from the end of the prefix must then give "  No. -005", with the two leading blanks intact. I check the text before the fill too, so that a failure shows whether the append or the fill is wrong. The existing loops keep their checks.

@@ -81,6 +81,18 @@
   }
 }
 
+// The number goes after the text already there, and the result tells whether it fits. A size below
+// 1 appends nothing and counts as not fitting.
+TEST(NumberFormat, AppendsAfterExistingText) {
+  std::string out = "No. ";
+  EXPECT_TRUE(append_number(out, Value::integer(-12), 4, 0));
+  EXPECT_TRUE(append_number(out, Value::number(1.25, 10, 1), 5, 1));
+  EXPECT_EQ(out, "No.  -12  1.3");
+  EXPECT_FALSE(append_number(out, Value::integer(-123), 3, 0));
+  EXPECT_FALSE(append_number(out, Value::integer(5), 0, 0));
+  EXPECT_EQ(out, "No.  -12  1.3***");
+}
+
 TEST(NumberFormat, StrArgumentRules) {
   // Without arguments the size is the value's width plus point and decimals: 10 + 1 + 1 = 12.
   EXPECT_EQ(str(Value::number(1.5, 10, 1)), "         1.5");
@@ -123,6 +135,13 @@
     zero_fill(text);
     EXPECT_EQ(text, c.text);
   }
+  // Filling from a start position leaves the text before it alone, blanks included.
+  std::string line = "  No. ";
+  const std::size_t from = line.size();
+  append_str(line, Value::integer(-5), 4, {});
+  EXPECT_EQ(line, "  No.   -5");
+  zero_fill(line, from);
+  EXPECT_EQ(line, "  No. -005");
 }
 
 // The width is the position of the point, or the whole length when there is none (10 for empty
